The tests for files that vanish between a listing and the reading of it only ever take away one file per case. Another program that cleans up a folder can easily delete several at once, and nothing here checks that the run still copes. Please cover several month pages going together, month pages going along with the calendar page, and two earlier months' data files going together. A case should also fail when a file it means to take away was not actually deleted, because today such a case can pass without testing anything.

The helper RemoveAfterListing installs a listing hook on platform::FileFinder and waits for the first wildcard pattern that ends with a given suffix. At that moment it deletes one path with std::remove and sets done_. The test table has a matching shape: its removed field is a single std::string, so each case describes the loss of exactly one page or one data file.

That shape leaves a realistic situation out. A program that tidies the site-menu folder or the CMS folder rarely stops at one file, and the module may find two or three of its listed names gone in the same run. Losing one page while its neighbours are intact is a weaker test than losing neighbours together, because a page made anew could lean on another page that happens to survive. The present cases cannot tell whether it does.

There is a second weakness in the helper itself. The hook sets done_ to true before it calls std::remove, and it ignores the return value. The assertion on remove.done() therefore proves only that a matching listing took place, not that the file went away. If the path were misspelled, std::remove would return a nonzero value and done() would still be true.

This matters most for the page cases, because they all expect the same list of writes: August, September, the calendar page and October. September's page is given a last-write time of 20 September, which the setup marks as stale, so a run in which nothing was deleted would probably write the same four pages. A page case with a wrong path could then pass every check without exercising a vanished file at all. With several files per case this gets worse, since one of them could silently stay behind.

I therefore want the helper to take a vector of paths and to delete all of them inside the same hook call. Installing one RemoveAfterListing per file would not work: setListingHook sets a single hook, so a second object would replace the hook of the first, and the first file would never go. Deleting the files in one loop also matches the scenario, in which they all disappear between the listing and the first read.

For the failure check I keep done() with its present meaning, that the listing came, and let the helper collect the paths that std::remove could not delete. The test then expects that collection to be empty. I prefer this to folding the result into done(), because a failing comparison of vectors prints the path that stayed, whereas a false boolean leaves the reader to guess whether the listing never happened or a deletion failed.

In the table, removed becomes a vector of names, and the four existing cases each hold one name in braces. Their listings and their expected writes stay exactly as they are. The names still live in the site-menu folder for pages and in the CMS folder for data, so isData keeps choosing between site.cms and site.menu, now once for each name. No case mixes pages and data, because the two kinds go after different listings, L"*.html" and L"*.xml", and the helper waits for one suffix only.

Three page combinations seem worth having: the August and September pages together, September with the calendar page, and all three together. Each should give the same four writes in the same order, since each of these pages is already expected to be written when it vanishes alone. In the last combination only October's page survives the listing, so a rebuild that depended on an earlier page or on the stored calendar page should show up there. The markup must still contain summary="2008-10", and every written page must still have the calendar id and declare UTF-8.

For data files I pair zebsitec001table000001200808.xml with zebsitec001table000001200809.xml. September is the stale month, and the existing case already expects no writes once its data file is gone. August's page dates from 5 October while its data dates from 1 October, so it is current to begin with, and losing its data should not make it stale. The expected list is empty again. I do not take August's data away on its own: September would then still be stale, and what a rebuilt August page should hold without its data is a separate question that this table does not settle.

Take the case that loses August and September as a worked example. Under the present helper it cannot be expressed, because the constructor accepts one path. With a vector, the hook receives two paths in the temporary site's ZebSitemenu folder, both calls to std::remove return 0, and left() is empty while done() is true. If the second name were misspelled instead, done() would still be true, but left() would hold that one path and the comparison with an empty vector would fail and print it. Today the same slip in a single-file case leaves done() true and raises no complaint.

Nothing outside this test needs to change. The hook captures the vector by value, just as it captures the single path now, so it does not depend on the lifetime of the caller's variable, and the destructor still clears the hook before the next case starts. The guard against a second matching listing stays too, so pages that the run writes itself are not deleted later. The opening comment should say that files may go several at a time, because that becomes part of what the test promises. The one point I infer rather than know is that the module treats each vanished file independently, and the combined cases exist to pin that down.

@@ -8,9 +8,10 @@
 #include "module/LinkPartsTestKit.h"
 #include "platform/FileFinder.h"
 
-// Pages and data files that another program removes after the module listed them and before it
-// reads them. The run goes on with what is there: a listed month page that is gone is made anew,
-// a data file that is gone makes nothing stale, and every page written is whole.
+// Pages and data files, one or several together, that another program removes after the module
+// listed them and before it reads them. The run goes on with what is there: a listed month page
+// that is gone is made anew, a data file that is gone makes nothing stale, and every page written
+// is whole.
 using linkpartstest::FixedClock;
 using linkpartstest::PageView;
 using linkpartstest::Site;
@@ -30,24 +31,32 @@
            "<tr><td>3</td></tr></table>\n</body></html>\n";
 }
 
-// Removes the file once, right after the first listing whose pattern ends with the suffix.
+// Removes the files once, all together, right after the first listing whose pattern ends with the
+// suffix.
 class RemoveAfterListing {
 public:
-    RemoveAfterListing(const std::string& path, const std::wstring& patternEnd)
+    RemoveAfterListing(const std::vector<std::string>& paths, const std::wstring& patternEnd)
     {
-        platform::FileFinder::setListingHook([this, path, patternEnd](const std::wstring& pattern) {
+        platform::FileFinder::setListingHook([this, paths, patternEnd](const std::wstring& pattern) {
             if (!done_ && pattern.size() >= patternEnd.size() &&
                 pattern.compare(pattern.size() - patternEnd.size(), patternEnd.size(), patternEnd) == 0) {
                 done_ = true;
-                std::remove(path.c_str());
+                for (const std::string& path : paths) {
+                    if (std::remove(path.c_str()) != 0)
+                        left_.push_back(path);
+                }
             }
         });
     }
     ~RemoveAfterListing() { platform::FileFinder::setListingHook(nullptr); }
+    // Whether the listing came.
     bool done() const { return done_; }
+    // The files that could not be removed then.
+    const std::vector<std::string>& left() const { return left_; }
 
 private:
     bool done_ = false;
+    std::vector<std::string> left_;
 };
 
 } // namespace
@@ -56,28 +65,48 @@
 {
     const struct {
         const char* description;
-        std::string removed; // in the site-menu folder (page) or CMS folder (data)
+        std::vector<std::string> removed; // in the site-menu folder (pages) or CMS folder (data)
         bool isData;
-        std::wstring listing; // the listing after which it goes
+        std::wstring listing; // the listing after which they go
         std::vector<std::string> written;
     } cases[] = {
         {"the first listed month page",
-         Site::monthPage(2008, 8),
+         {Site::monthPage(2008, 8)},
          false,
          L"*.html",
          {Site::monthPage(2008, 8), Site::monthPage(2008, 9), kCalendarPage, Site::monthPage(2008, 10)}},
         {"the stale month page",
-         Site::monthPage(2008, 9),
+         {Site::monthPage(2008, 9)},
          false,
          L"*.html",
          {Site::monthPage(2008, 8), Site::monthPage(2008, 9), kCalendarPage, Site::monthPage(2008, 10)}},
         {"the calendar page",
-         kCalendarPage,
+         {kCalendarPage},
+         false,
+         L"*.html",
+         {Site::monthPage(2008, 8), Site::monthPage(2008, 9), kCalendarPage, Site::monthPage(2008, 10)}},
+        {"both earlier month pages",
+         {Site::monthPage(2008, 8), Site::monthPage(2008, 9)},
+         false,
+         L"*.html",
+         {Site::monthPage(2008, 8), Site::monthPage(2008, 9), kCalendarPage, Site::monthPage(2008, 10)}},
+        {"the stale month page and the calendar page",
+         {Site::monthPage(2008, 9), kCalendarPage},
+         false,
+         L"*.html",
+         {Site::monthPage(2008, 8), Site::monthPage(2008, 9), kCalendarPage, Site::monthPage(2008, 10)}},
+        {"both earlier month pages and the calendar page",
+         {Site::monthPage(2008, 8), Site::monthPage(2008, 9), kCalendarPage},
          false,
          L"*.html",
          {Site::monthPage(2008, 8), Site::monthPage(2008, 9), kCalendarPage, Site::monthPage(2008, 10)}},
         {"the stale month's data file: nothing is stale any more",
-         "zebsitec001table000001200809.xml",
+         {"zebsitec001table000001200809.xml"},
+         true,
+         L"*.xml",
+         {}},
+        {"both earlier months' data files: nothing is stale any more",
+         {"zebsitec001table000001200808.xml", "zebsitec001table000001200809.xml"},
          true,
          L"*.xml",
          {}},
@@ -96,11 +125,15 @@
         testsupport::setMtime(site.menu(kCalendarPage), localTime(2008, 10, 5));
         testsupport::setMtime(site.menu(Site::monthPage(2008, 9)), localTime(2008, 9, 20)); // stale
 
-        RemoveAfterListing remove(c.isData ? site.cms(c.removed) : site.menu(c.removed), c.listing);
+        std::vector<std::string> paths;
+        for (const std::string& name : c.removed)
+            paths.push_back(c.isData ? site.cms(name) : site.menu(name));
+        RemoveAfterListing remove(paths, c.listing);
         WriteLog log;
         CZebCMLinkParts builder(1, L"diary");
         const std::wstring markup = builder.regenerateArchive();
         EXPECT_TRUE(remove.done());
+        EXPECT_EQ(remove.left(), std::vector<std::string>());
         EXPECT_NE(markup.find(L"summary=\"2008-10\""), std::wstring::npos);
         EXPECT_EQ(log.written(), c.written);
         for (const std::string& page : c.written) {
